On the channel settings page, ticking or unticking the nearby-colleagues box saves nothing until the submit button is pressed, and nothing on the page says so. A user can leave believing the choice is stored, and a failed save leaves the page looking the same as before. Show a short notice in the card while the chosen setting differs from the last saved one, and hide it when they agree. Without a channel, show no notice. If the page stays open after a successful save, count later changes from the saved choice, so that undoing it can be saved too.

The check box callback adds a ChannelSettingsPermissionEvent, and the result lives in the bloc's state until ChannelSettingsSubmitEvent hands it to changeSettings. Between those two moments render only copies bit 2 into the ListCheckBox, so a ticked box looks the same whether the server holds that choice or not. A failed save makes this worse: onSubmit returns without emitting, the box stays ticked, and this code shows nothing to suggest that the choice is still only local.

The state already has what is needed to tell the two situations apart. The opened member holds the channel the page started from, and permission holds the edited bits. If a channel exists and opened->permission differs from permission, there is something left to save. I can derive the notice from that comparison inside this file, with no new state field and no new event. A separate dirty flag would have to be set and cleared in several handlers, and it would be wrong when the user ticks the box and then unticks it.

With a channel opened at permission 5, the box starts unticked because 5 & 2 is 0. Ticking it gives 7. Today the only visible result is the tick. With the comparison, 5 against 7 shows the notice, and unticking returns to 5, which hides it. Since a failed save emits nothing, the notice stays up after a failure, which is the truthful picture: the choice is still waiting to be saved.

Without a channel, onInitial leaves opened empty and permission at 0. Ticking the box then gives 2, but a submit can only answer with noChannelMessage. A notice telling the user to press the button would promise something the page cannot do, so the comparison requires opened to hold a channel. The box itself keeps behaving as it does now in that case.

The successful save needs more care. onSubmit emits the close status, and render pops the page only when a router exists and canPop() is true. When the page is the first one in its router it stays on screen, while opened still carries the permission from before the save. In the example, opened would remain 5 against a saved 7, and the notice would keep claiming that a stored choice is unsaved.

The same stale base affects the next save as well. changeSettings works out the toggled bits by comparing the opened channel with the permission it is given. After saving 7, unticking the box gives 5, so a second submit passes an opened channel with 5 and a permission of 5. That reads as no toggle, and the server keeps bit 2. So I move opened->permission to the value that was sent once the save succeeds. The second submit then compares 7 with 5, and bit 2 is cleared as the user asked.

I take the sent value rather than the permission of the channel the server answered with. If another device set bit 1 meanwhile, the answer would contain that bit while the page's own permission would not, and the next submit would look like a request to clear it. Using the sent value keeps the comparison limited to what the user toggled here. The value has to be captured before the wait, because the box can change while the save is in flight. If it does and the page stays, the later choice differs from the sent one and the notice correctly remains.

In render, the close branch should return only after an actual pop. When there is nowhere to go back to, it should fall through, so that the notice is redrawn from the saved state. The check box is then set again from the same permission it already shows, which is harmless. Popping first also means that the card does not change height just as the page leaves.

For the widget I use frame::MarqueeText from the frame parts header that already supplies the card: it takes its text, size and colour directly and scrolls if the line is too narrow. It starts hidden, so the freshly opened page looks as it does today. A fixed orange is meant to stay readable on both the day and the night card, though that deserves a look on screen. The page class has no member for this widget, so render finds it by object name, as the submit button and the check box already carry names. The comments on opened, the failed save and the close status need to match the new behaviour; the header's description of opened as the channel at opening now holds only until a save succeeds.

Tests should pin down that the notice is hidden after loading, appears on a tick from 5 to 7, disappears on an untick, and stays after a failed save. Another should tick the box without a channel and expect no notice. The most valuable one saves on a page that cannot pop, expects the notice gone, then unticks and submits again, and checks that the second request clears bit 2.

@@ -2,7 +2,8 @@
  * Shows a settings form for the user's channel and saves it: a bloc keeps the state, and a page
  * draws it. The page adds the initial event, the bloc answers with a state holding the channel and
  * its permission bits, and render copies one of those bits into the check box. Ticking the box
- * changes only the bloc's state. The submit button sends it to the repository, and a successful
+ * changes only the bloc's state, and a notice under the box says so for as long as the choice
+ * differs from the saved one. The submit button sends it to the repository, and a successful
  * save emits the close status, on which render leaves the page.
  */
 #include "app/channel/view/channel_settings_page.h"
@@ -26,6 +27,23 @@
 #include "repository/channel_repository.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* unsavedName = "channelSettingsUnsaved";
+
+const QString& unsavedMessage() {
+  static const QString text = QStringLiteral("این تغییر هنوز ثبت نشده است؛ برای ثبت آن دکمه ثبت را بزنید.");
+  return text;
+}
+
+// Whether a submit would have a toggled bit to send. With 5 saved, a choice of 7 is unsaved and
+// a choice of 5 is not. Without a channel nothing can be saved, so nothing counts as unsaved.
+bool hasUnsavedChoice(const ChannelSettingsState& state) {
+  return state.opened && state.opened->permission != state.permission;
+}
+
+}  // namespace
 
 const QString& ChannelSettingsBloc::noChannelMessage() {
   static const QString text = QStringLiteral("اطلاعات کانال شما ناقص است.");
@@ -67,8 +85,9 @@
     if (agent.serverId && std::find(listed.begin(), listed.end(), *agent.serverId) != listed.end())
       next.selectedAgents.push_back(agent);
   next.permission = channel ? channel->permission : 0;
-  // Kept as it was when the page opened: onSubmit hands it to changeSettings beside the edited
-  // permission, and refuses to save without it.
+  // Kept as it was when the page opened, until a save moves its permission to the saved one:
+  // onSubmit hands it to changeSettings beside the edited permission, and refuses to save
+  // without it.
   next.opened = channel;
   emitState(std::move(next));
 }
@@ -91,15 +110,19 @@
   // A second tap while the first save is still awaited ends here, so one save runs at a time.
   if (saving_) co_return;
   saving_ = true;
-  auto task = repository_.channelRepository().changeSettings(*state().opened, state().permission);
+  const std::int64_t sent = state().permission;
+  auto task = repository_.channelRepository().changeSettings(*state().opened, sent);
   const auto saved = co_await std::move(task);
   saving_ = false;
-  // A failed save emits nothing, so the page stays open with the user's choice. The flag is
-  // already cleared by then, so the button works again.
+  // A failed save emits nothing, so the page stays open with the user's choice, still marked as
+  // unsaved. The flag is already cleared by then, so the button works again.
   if (!saved) co_return;
   if (saved->changedElsewhere) Utility::showSnack(changedElsewhereMessage());
   // The state is read again after the wait, because the check box may have changed it meanwhile.
   ChannelSettingsState next = state();
+  // A page that stays open counts later toggles from what was sent. The permission the server
+  // answered is not taken: a bit set elsewhere would then look like one the user cleared here.
+  next.opened->permission = sent;
   next.changedElsewhere = saved->changedElsewhere;
   next.status = ChannelSettingsStatus::close;
   emitState(std::move(next));
@@ -126,6 +149,11 @@
   check->setObjectName(QLatin1String(checkName));
   check_ = check;
   cardColumn->addWidget(check);
+  // One orange for both modes, meant to read on the day card and on the night card.
+  auto* unsaved = new frame::MarqueeText(unsavedMessage(), 14, [] { return QColor(0xC7, 0x6A, 0x00); }, card);
+  unsaved->setObjectName(QLatin1String(unsavedName));
+  unsaved->setVisible(false);
+  cardColumn->addWidget(unsaved);
   column->addWidget(card);
   column->addStretch(1);
   auto* submit = new FButton(QStringLiteral("ثبت"));
@@ -154,10 +182,13 @@
 
 void ChannelSettingsPage::render(const ChannelSettingsState& state) {
   if (state.status == ChannelSettingsStatus::close) {
-    // With no page to go back to, the close status changes nothing on screen.
-    if (Router* router = Router::of(this); router && router->canPop()) router->pop();
-    return;
+    if (Router* router = Router::of(this); router && router->canPop()) {
+      router->pop();
+      return;
+    }
+    // With no page to go back to, this one stays and is drawn from the saved state below.
   }
+  findChild<QWidget*>(QLatin1String(unsavedName))->setVisible(hasUnsavedChoice(state));
   // Looks at bit 2 alone: permission 6 ticks the box (6 & 2 = 2), permission 5 does not (5 & 2 =
   // 0).
   static_cast<ListCheckBox*>(check_)->setValue((state.permission & 2) == 2);
